Labels ignore the canvas's pixelPerfect flag, so their glyphs land on fractional screen pixels and small text is blurred by filtering. When a screen-space root canvas has pixelPerfect set, unrotated labels should draw glyphs aligned to whole screen pixels. Layout and link areas must stay unchanged.

populateMesh asks the canvas only for its scale factor. Each quad starts at g.origin, the pen position from the layout, plus the atlas entry's left and top divided by scale. Those atlas measures are whole pixels, but the pen can lie anywhere, so the bitmap's edges usually fall between screen pixels and the texture filter smears them. Canvas has a pixelPerfect flag, false by default, and this code never consults it.

Take a label without scaling of its own whose pivot is at screen x 100, on a canvas with scale 1.5, and a glyph with pen x 10.2 and left 3. Today x0 is 12.2, which is screen x 118.3. With the flag set, the pen's screen x of 115.3 rounds to 115, the pen becomes 10 in local units, x0 becomes 12, and the left edge lands on screen x 118. With the flag off, x0 stays 12.2.

I round the pen and not the corners, because the bitmap already measures whole pixels and rounding each corner could stretch it. Rounding in TextLayout would also move link boxes and preferred sizes, and it lacks the label's screen position. The rounding therefore happens in screen space, through transformPoint and back, since world coordinates under a screen-space canvas are screen pixels. Each pen is rounded on its own, so the error is at most half a pixel per axis and does not build up along a line. The italic shear has to use the rounded baseline too, otherwise slanted glyphs would shift slightly sideways.

The flag is read from the root canvas, which also supplies the scale factor to nested ones. World-space canvases have no fixed pixel grid, so they are left out. Labels rotated in the screen plane are left out as well, because rounding would make their baseline uneven. A label with its own scale gets aligned pens, but its bitmap is still resampled. A test should check that an upright, non-italic glyph's corners are whole screen pixels within a small tolerance when the flag is set, and that the vertices are unchanged when it is off or the label is rotated.

@@ -171,6 +171,11 @@
   const Canvas* c = canvas();
   // The floor keeps the divisions below finite when the canvas scale is 0.
   const float scale = std::max(c ? c->scaleFactor() : 1.0f, 0.0001f);
+  // The root canvas decides, as it does for the scale. A label rotated in the screen plane is left
+  // alone: rounding its pens would make the baseline uneven.
+  const RectTransform& rt = rectTransform();
+  const bool snap = c && c->isScreenSpace() && c->rootCanvas().pixelPerfect &&
+                    rt.localToWorldMatrix()(1, 0) == 0.0f && rt.localToWorldMatrix()(0, 1) == 0.0f;
   const TextLayout& l = layout();
 
   // Rasterise everything first: the atlas may grow meanwhile, which changes earlier uv rectangles.
@@ -194,17 +199,23 @@
     const GlyphAtlas::Entry* e = atlas.find(GlyphAtlas::Key{p.font, p.font->glyph(p.glyph->code).index, p.pixels});
     if (!e || e->width == 0 || e->height == 0) continue;
     const TextLayout::Glyph& g = *p.glyph;
+    Vector2 pen = g.origin;
+    if (snap) {
+      // World coordinates under a screen-space canvas are screen pixels.
+      const Vector3 screen = rt.transformPoint(Vector3(pen));
+      pen = rt.inverseTransformPoint({std::round(screen.x), std::round(screen.y), screen.z}).toVector2();
+    }
     // Atlas measures are pixels, and dividing by scale returns them to canvas units: left 3 at
     // scale 1.5 is 2 units. The entry's top counts up from the baseline to the bitmap's upper
     // edge.
-    const float x0 = g.origin.x + static_cast<float>(e->left) / scale;
+    const float x0 = pen.x + static_cast<float>(e->left) / scale;
     const float x1 = x0 + static_cast<float>(e->width) / scale;
-    const float y1 = g.origin.y + static_cast<float>(e->top) / scale;
+    const float y1 = pen.y + static_cast<float>(e->top) / scale;
     const float y0 = y1 - static_cast<float>(e->height) / scale;
     const float shear = g.style.italic ? kItalicShear : 0.0f;
     // For italics the baseline stays put: a corner 10 units above it moves right by 2, and one
     // below it moves left.
-    auto sx = [&](float x, float y) { return x + (y - g.origin.y) * shear; };
+    auto sx = [&](float x, float y) { return x + (y - pen.y) * shear; };
     const Rect uv = atlas.uvRect(*e);
     const Color colour = g.style.hasColor ? g.style.color : color();
     const auto a = mesh.addVertex({sx(x0, y0), y0, 0}, {uv.xMin(), uv.yMin()}, colour);
